The reader in the notation evaluator mixes two jobs. The code that walks the text also decides, through a boolean, whether it computes the value or the bound on the term magnitudes, and that boolean is tested separately in the sum, term and argument code. To see what the bound means, one has to collect those conditionals. Please separate reading the notation from the arithmetic, so that the rules for the value and for the bound can each be read in one place. valueAt and boundAt must keep their signatures, the texts they accept and their results.

Reader serves both valueAt and boundAt, and the constructor's third parameter, bound, selects between them. It is stored in bound_ and consulted wherever a number is produced: when sum() adds a term, when a function is applied to its argument, and when argument() adds a variable. Reading the text and computing with it are therefore interleaved in the same expressions.

The cost is mostly in understanding. The rule for the bound is that every sign counts as "+" and every function as ch of the sum of the magnitudes. The comment above the constructor says so, but the code expresses it as three conditionals at three levels. The expression sign == '+' || bound_ ? *t : -*t also depends on operator precedence to mean the right thing, and the two nested conditionals elsewhere are no easier to read. Someone adjusting the bound has to find all three places and leave the value branch of each untouched.

It matters that the two functions stay in step. The fuzz engine routines dereference the result of boundAt directly when they compute a tolerance, scaling 1e-12 by the bound plus 1.0 and then by 64. If boundAt ever rejected a text that valueAt accepts, that dereference would be invalid. The grammar should therefore exist once, and the arithmetic should have no means of influencing what is accepted.

I make Reader a class template over an arithmetic type with three static functions: term, variable and function. ValueArithmetic applies the signs and picks sinh or cosh. BoundArithmetic ignores the signs, takes std::fabs of each variable and always uses cosh. Each function takes plain doubles and returns a plain double, so an arithmetic cannot fail and cannot move the position. Whether a text is accepted is then decided by Reader alone.

One alternative is a single pass that carries a value and a bound together and lets each public function return its half. That also removes the flag, but valueAt would then compute a cosh for the bound at every function even though its caller asked only for the value. Another is to read the text into a list of terms and evaluate that list twice. That needs storage and new types for a small notation, and each public function still makes its own reading. The template keeps the present shape and amount of work, and the choice of arithmetic moves from run time to compile time.

The arithmetic should not have to know how the notation spells a sign, so I introduce a small Sign enumeration with plus and minus. The characters remain the concern of Reader. The function choice is already a boolean, sine, at the point where it is used, so I pass it on as it is. A second enumeration for two functions would add names without making the call clearer.

Turning characters into a Sign happens in three situations: the optional leading sign of the sum, the sign between terms, and the sign between variables. Today each has its own handling of text_[at_++]. I put this in one private member, takeSign(), which returns the sign and moves past it, or returns nothing and leaves the position alone. The leading case becomes value_or(Sign::plus), and argument() returns its total when there is no further sign.

The sum needs more care, because a missing sign has two meanings there. At the end of the text it means success, and anywhere else it means that a stray character follows a term. I therefore keep the comparison of at_ with text_.size() ahead of takeSign(), so that an empty result afterwards can only mean a stray character. The present code steps past that character before rejecting it, while takeSign() does not. This makes no difference, since the reading ends there and a Reader serves one call.

Take sin(x1-x2) with x1 and x2 both 1. For the value, the present code adds 1 and then -1, so the argument is 0 and sinh gives 0. With bound_ set, it adds 1 and 1, and cosh(2) is about 3.76. Under the new lines, ValueArithmetic::variable returns 1 and -1, and BoundArithmetic::variable returns 1 both times, so the results are again 0 and about 3.76. The existing comment with this example moves next to the bound's function rule, which is what it explains.

For the sign between terms, take cos(x1)-cos(x2) at the same point. Each cosh(1) is about 1.543. The value is 0, because the second term is subtracted, and the bound is about 3.086, because both are added. Today that difference comes from the || bound_ in sum(). Afterwards it comes from the two versions of term(). The operations and their order are the same, so the floating-point results should be identical and not merely close.

Malformed texts deserve the same check. For sin(x1)+ the trailing sign is taken and the next call to term() finds nothing to read, so both functions give no value, as they do now. For sin(x1)) the sum is not at the end of the text and takeSign() finds a closing parenthesis, so the result is again nothing. A text that starts with "-" has its first term negated in the value and counted positively in the bound.

Tests should pin down those two examples for both functions, with a leading minus as a third case. They should also run a handful of malformed texts through valueAt and boundAt and check that both return nothing. The comment on boundAt has to change too, because it explains the shared acceptance by a flag that no longer exists. The reason is now that both functions use the same Reader and differ only in the arithmetic.

@@ -12,33 +12,51 @@
 
 namespace {
 
+enum class Sign { plus, minus };
+
+// The arithmetic of valueAt: the signs count, and sin and cos stand for sh and ch.
+struct ValueArithmetic {
+    static double term(Sign sign, double t) { return sign == Sign::plus ? t : -t; }
+    static double variable(Sign sign, double v) { return sign == Sign::plus ? v : -v; }
+    static double function(bool sine, double a) { return sine ? std::sinh(a) : std::cosh(a); }
+};
+
+// The arithmetic of boundAt: every sign counts as "+" and every function as ch of the sum of the
+// magnitudes, which gives a bound on the magnitude of every term.
+struct BoundArithmetic {
+    static double term(Sign, double t) { return t; }
+    static double variable(Sign, double v) { return std::fabs(v); }
+    // cosh is at least as large as |sinh| and grows with the magnitude of its argument.
+    // With x1 = x2 = 1, sin(x1-x2) is 0 but its bound is cosh(2), about 3.76.
+    static double function(bool, double a) { return std::cosh(a); }
+};
+
+// Reads the notation. Arithmetic says what signs, variables and functions are worth; it has no
+// say in which texts are accepted.
+template <class Arithmetic>
 class Reader {
 public:
-    // With bound set, every sign counts as "+" and every function as ch of the sum of the
-    // magnitudes: a bound on the magnitude of every term.
-    Reader(std::string_view text, const Point& x, bool bound) : text_(text), x_(x), bound_(bound) {}
+    Reader(std::string_view text, const Point& x) : text_(text), x_(x) {}
 
     // The position is not reset, so a Reader serves one call. The text must be used up: an empty
     // text, a trailing sign or a stray ")" gives nothing.
     std::optional<double> sum() {
         double total = 0;
-        char sign = '+';
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-            sign = text_[at_++];
-        }
+        Sign sign = takeSign().value_or(Sign::plus);
         for (;;) {
             const std::optional<double> t = term();
             if (!t) {
                 return std::nullopt;
             }
-            total += sign == '+' || bound_ ? *t : -*t;
+            total += Arithmetic::term(sign, *t);
             if (at_ == text_.size()) {
                 return total;
             }
-            sign = text_[at_++];
-            if (sign != '+' && sign != '-') {
+            const std::optional<Sign> next = takeSign();
+            if (!next) {
                 return std::nullopt;
             }
+            sign = *next;
         }
     }
 
@@ -57,9 +75,7 @@
                 return std::nullopt;
             }
             ++at_;
-            // cosh is at least as large as |sinh| and grows with the magnitude of its argument.
-            // With x1 = x2 = 1, sin(x1-x2) is 0 but its bound is cosh(2), about 3.76.
-            product *= bound_ ? std::cosh(*a) : sine ? std::sinh(*a) : std::cosh(*a);
+            product *= Arithmetic::function(sine, *a);
             ++factors;
         }
         return factors > 0 ? std::optional<double>(product) : std::nullopt;
@@ -68,7 +84,7 @@
     // x1+x2-x3: variables with a sign between them and none before the first.
     std::optional<double> argument() {
         double total = 0;
-        char sign = '+';
+        Sign sign = Sign::plus;
         for (;;) {
             if (at_ >= text_.size() || text_[at_] != 'x') {
                 return std::nullopt;
@@ -85,30 +101,39 @@
                 return std::nullopt;
             }
             const double v = x_[static_cast<std::size_t>(index - 1)];
-            total += bound_ ? std::fabs(v) : sign == '+' ? v : -v;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                sign = text_[at_++];
-            } else {
+            total += Arithmetic::variable(sign, v);
+            const std::optional<Sign> next = takeSign();
+            if (!next) {
                 return total;
             }
+            sign = *next;
         }
+    }
+
+    // Takes the sign at the position and moves past it. Where there is none, gives nothing and
+    // leaves the position alone.
+    std::optional<Sign> takeSign() {
+        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+            return text_[at_++] == '+' ? Sign::plus : Sign::minus;
+        }
+        return std::nullopt;
     }
 
     std::string_view text_;
     const Point& x_;
-    bool bound_;
     std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> valueAt(std::string_view text, const Point& x) {
-    return Reader(text, x, false).sum();
+    return Reader<ValueArithmetic>(text, x).sum();
 }
 
-// Accepts the same texts as valueAt, because the flag changes only the arithmetic.
+// Accepts the same texts as valueAt, because both use the same Reader and differ only in the
+// arithmetic.
 std::optional<double> boundAt(std::string_view text, const Point& x) {
-    return Reader(text, x, true).sum();
+    return Reader<BoundArithmetic>(text, x).sum();
 }
 
 }  // namespace notation
